On the stock overview, the total can belong to a different search than the list beside it. When a new search is applied, the previous total stays until the new sum arrives, and if that sum cannot be read, the old figure remains. The total should be empty from the moment a new search is applied until its sum is known, and whenever reading it fails, with totalChanged telling the page. A failed total should be read again when the product list receives rows. A failed list or total should also be read again when the same search is reapplied or an adjustment succeeds. Otherwise people trust wrong stock figures.

The total on this page is a cached string, total_, and today the constructor has one place that assigns it: the lambda connected to totals_'s updated signal. That lambda formats totalMilli from the first row, or takes an empty string when there is no row, compares the result with total_ and emits totalChanged if they differ. So total_ moves only when totals_ reports a new set of rows. Nothing in the lambda looks at whether totals_ is loading or has failed.

The other half of the problem is in apply. When the trimmed text differs from applied_, apply stores it and emits appliedSearchChanged at once, then points the lists at the new filter. It leaves total_ alone. From that moment until the new sum arrives, the page has a new appliedSearch and the total of the old one. The property is meant to be the total of the products listed and empty until known, so the present behaviour breaks its own promise.

Take a shop whose whole stock sums to 12500 thousandths, where the search "arroz" matches 3000. With the present lines, applying "arroz" emits appliedSearchChanged while total still reads formatQuantity(12500), and it changes to formatQuantity(3000) only when the new row is in. With the new lines, total becomes empty and totalChanged fires before appliedSearchChanged. The value formatQuantity(3000) then follows with a second totalChanged. The page never pairs "arroz" with 12500.

The second example is the same search when the sum cannot be read. StreamListModel reports a failed run through failed() and stateChanged, and it emits updated after rows have been applied, so a failure most likely never reaches the present lambda. The page then keeps formatQuantity(12500) for "arroz" with no hint that it is wrong. With the new lines the total is already empty from apply, and it stays empty while the read is failed.

I handle these two moments separately because neither covers the other. The stateChanged connection empties the total when totals_ is loading or failed, which also catches a rerun after a commit that fails with no new search involved. By itself it would act too late for a search change, because the sum is watched only after appliedSearchChanged has gone out. A page that reads total in its handler for that signal would still find the old sum. That is why apply empties the total itself, before the emit.

I keep the updated handler reading the rows and nothing else, as it does now. It would be tempting to have one function that returns an empty string unless the model has answered, and to call it from both signals. That would make the result depend on whether StreamListModel sets its state before or after it announces the rows, which still has to be checked. With one handler that only fills the total from rows and another that only empties it when there is no answer, either order should end in the right text.

The comparison before notifying must survive, since the query runs again after commits that may leave the sum as it was. setSearch already uses assignAndNotify to store a text and emit its signal, and it starts the timer only when that call returns true, so the helper probably compares before it assigns. I use the same call for total_ in all three places instead of repeating the comparison by hand. A commit that keeps the sum at 12500 should therefore still produce no totalChanged.

Emptying a wrong total is only half a repair if it then stays empty. The products model is handed to the page and its retry can be called from QML, but the model behind the total is private to the view model, so the page has no way to ask for that read again. If both reads fail and the user retries the list, the list comes back and the total does not, unless a later commit happens to rerun it. I therefore retry a failed totals_ whenever products_ has applied a set of rows.

This cannot turn into a loop. A failure of totals_ only empties the text and starts nothing. The retry is triggered by products_ and never by totals_, so a sum that keeps failing costs one extra query for each set of rows the list receives. I considered retrying straight from the stateChanged handler, but a query that fails every time would then run without pause on the database worker. Waiting for the list also gives some evidence that the database is answering again.

The early return in apply needs attention too. When the applied text is the one already watched, it returns whatever state the two lists are in. Someone who sees a failed list, types a letter and deletes it again before the timer fires ends up in that branch and gets nothing. Now the branch retries whichever of the two has failed and then returns. When neither has failed, it does exactly what it does today, so an unchanged search still runs no query.

A successful adjustment is the last natural moment. The write has just gone through, so the database is working, and the user expects to see the stock that was changed. A watched query runs again after commits to the tables it reads, but whether that holds for one whose last run failed is something I would have to check. Asking explicitly removes the doubt. The retries come before formDone, so they have been requested by the time the page reacts, and they do nothing for models that are not failed.

I do not empty the total in setSearch. Between a keystroke and the end of the debounce interval, the list still shows the applied search, and so does the total, so the two agree. Emptying there would make the figure blink at each letter for no gain in correctness. Since that choice is easy to mistake for an omission, I explain it in a comment in setSearch. The overview at the top of the file also gains the rule about when the total is shown.

The helpers are small functions in an unnamed namespace that take a StreamListModel, so the class declaration does not change. No new state is needed, because loading(), failed() and rows() already say everything the total depends on. I also leave the order of the two watch calls alone: the product list is still requested before the sum, so the list does not have to wait behind a figure that matters less.

Tests should pin down the pairing first: in a handler for appliedSearchChanged after a real search change, total is empty, and it later becomes the sum for the new filter. A commit that leaves the sum unchanged should emit no totalChanged. For failures, a total whose read fails should be empty, and it should return once the query can succeed and the list is read, the same search is reapplied or an adjustment completes. The first apply with an empty search should still start both queries, since watching_ is false at that point.

@@ -1,7 +1,12 @@
 /*
  * Drives the stock overview. A new search text waits out the debounce timer and ends in apply,
  * which points the product list and the total at the same filter; the watched queries then keep
- * both current. The adjustment takes two steps: prepareAdjust reads the choices and fills the
+ * both current. The total is shown only as the sum for the applied search: it is empty from the
+ * moment that search changes until the sum is read, and whenever reading it failed. A failed total
+ * is read again once the list receives rows; a failed list or total also when the same search is
+ * applied again and after an adjustment.
+ *
+ * The adjustment takes two steps: prepareAdjust reads the choices and fills the
  * warehouse list, then adjust checks the typed quantity and hands the write to a database job,
  * whose result comes back as signals or a form failure.
  */
@@ -14,6 +19,32 @@
 #include "features/inventory/domain/stock_page_queries.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the list's rows answer the query it follows now: the first answer has come and the last
+// run did not fail.
+bool hasAnswer(const StreamListModel &list)
+{
+    return !list.loading() && !list.failed();
+}
+
+// The sum of the one row of StockPageQueries::stockTotal as the page shows it; empty without a row.
+QString stockTotalText(const StreamListModel &totals)
+{
+    if (totals.count() == 0)
+        return QString();
+    return formatQuantity(totals.rows().front().integer(u"totalMilli"));
+}
+
+// Runs the list's query again when its last run failed; any other list is left as it is.
+void retryIfFailed(StreamListModel &list)
+{
+    if (list.failed())
+        list.retry();
+}
+
+} // namespace
 
 InventoryPageModel::InventoryPageModel(QObject *parent)
     : StockPageModel(parent),
@@ -30,19 +61,28 @@
     debounce_.setInterval(250);
     connect(&debounce_, &QTimer::timeout, this, &InventoryPageModel::apply);
     connect(&totals_, &StreamListModel::updated, this, [this] {
-        const QString total = totals_.count() > 0 ? formatQuantity(totals_.rows().front().integer(u"totalMilli"))
-                                                  : QString();
         // The query runs again after commits that may leave the sum as it was; the page is then
         // not notified.
-        if (total == total_)
+        const QString total = stockTotalText(totals_);
+        assignAndNotify(this, &InventoryPageModel::totalChanged, total_, total);
+    });
+    connect(&totals_, &StreamListModel::stateChanged, this, [this] {
+        // A sum still being read, or one that could not be read, is not known: an earlier figure
+        // would pass for the current one. The rows bring the text back through updated.
+        if (hasAnswer(totals_))
             return;
-        total_ = total;
-        emit totalChanged();
+        const QString unknown;
+        assignAndNotify(this, &InventoryPageModel::totalChanged, total_, unknown);
     });
+    // The page can retry the product list but does not see totals_, so a failed sum is read again
+    // along with the list. Only the list triggers this: a sum that keeps failing starts no loop.
+    connect(&products_, &StreamListModel::updated, this, [this] { retryIfFailed(totals_); });
 }
 
 void InventoryPageModel::setSearch(const QString &search)
 {
+    // The total is not emptied here: until the timer fires, the list and the total both stay with
+    // the applied search and still match.
     if (assignAndNotify(this, &InventoryPageModel::searchChanged, search_, search))
         debounce_.start();
 }
@@ -59,11 +99,19 @@
     const QString applied = search_.trimmed();
     // watching_ matters on the first call: search_ and applied_ both start empty, so comparing the
     // text alone would return before any list was watched.
-    if (watching_ && applied == applied_)
-        return; // the list already follows this search
+    if (watching_ && applied == applied_) {
+        // Both already follow this search; only a read that failed is worth another run.
+        retryIfFailed(products_);
+        retryIfFailed(totals_);
+        return;
+    }
     watching_ = true;
     if (applied != applied_) {
         applied_ = applied;
+        // total_ is still the sum for the earlier search. It is emptied before the signal, so a
+        // page that reads it on appliedSearchChanged does not pair it with the new search.
+        const QString unknown;
+        assignAndNotify(this, &InventoryPageModel::totalChanged, total_, unknown);
         emit appliedSearchChanged();
     }
     const StockPageQuery rows = StockPageQueries::stockRows(companyId(), applied_);
@@ -133,6 +181,10 @@
                 failForm(result.failure());
                 return;
             }
+            // The write went through, so the database answers: a list or a total whose last read
+            // failed is read again and can show the adjusted stock.
+            retryIfFailed(products_);
+            retryIfFailed(totals_);
             emit formDone();
             emit adjusted();
         });
